`kwpack luabundle` reports only how many scripts it packed and where the bundle went. Anyone chasing a script that the loader cannot find, or wondering what makes the bundle large, gets no help from that. Add a `--list` flag that also prints the name and stored size of every asset in the written bundle, plus the total. Without the flag, the output should stay as it is.

After a successful run, RunLuaBundle prints one line with the script count, the word plain or enciphered, and the output path. The names inside the bundle are not the script paths: as the header comment says, ui/login.lua becomes the asset ui_login.lua.bytes, and that is the name the loader asks for. When a lookup fails, the first question is whether the expected asset is in the bundle, and the count cannot answer it. Nor does the line say how many bytes any script takes.

I could print the names while the bundle is being built, but BuildLuaBundle is also called by the build-folder step, which passes only the scripts folder, the bundle file's path and the plain setting and has no use for a listing. Its declaration is shared, so an extra parameter there would reach beyond this command. Listing in RunLuaBundle keeps the option where the other command-line choices are handled. I open the finished file with AssetBundle::OpenFile and go through Entries(), which already carry a name and a size. The listing then describes the file itself rather than what the packer meant to write. OpenFile reads only the header and tables, so it does not load the script data again. LoadFromFile would also work, but it reads the whole file for no benefit here.

Take a folder with main.lua of 10 bytes and ui/login.lua of 300 bytes, packed with --plain. Today the output is a single line saying 2 scripts, plain, and the path. With --list the same line comes first, followed by main.lua.bytes with 10 bytes, ui_login.lua.bytes with 300 bytes, and a closing line of 310 bytes in all. The longest name has 18 characters, so main.lua.bytes, which has 14, gets four more spaces of padding and the sizes start in the same column. Without --plain, the cipher fills each script to a multiple of 4 and appends a 4-byte length, so the sizes become 16 and 304 and the total 320. These are stored sizes, not source sizes, and the flag's help text has to say so.

An empty script comes back empty from the cipher, so it is listed with 0 bytes in either mode. If the finished file cannot be opened again, the exception lands in the existing handler: the command prints the reason and ends with exit code 1, even though the summary line is already out. I think that is right, because a bundle the reader rejects is not a usable result.

A test should run the command with and without --list on the same small folder. It should check that the summary line is identical, that the asset names, sizes and total follow it only with the flag, and that the enciphered sizes include the padding and the length word. The usage comment at the top needs the new flag too, since it documents the command's options.

@@ -1,4 +1,4 @@
-// kwpack luabundle [--plain] [--key KEY] SCRIPTS_DIR OUT
+// kwpack luabundle [--plain] [--key KEY] [--list] SCRIPTS_DIR OUT
 //
 // Packs every ".lua" file below SCRIPTS_DIR into the script bundle. OUT is
 // the bundle file when it ends in ".kbundle", otherwise a folder that
@@ -7,6 +7,8 @@
 // ui_login.lua.bytes. Chunks are enciphered with the chunk cipher under the
 // configured key (setting cipher.xxt.key, "8wz" by default) or under --key;
 // --plain stores them as they are, for clients built with LuaByteMode.
+// --list also prints every asset of the written bundle with its stored size
+// (for an enciphered chunk that of the enciphered form), then their total.
 #include "tools/CommandTable.h"
 #include "tools/kwpack/LuaBundle.h"
 
@@ -31,6 +33,7 @@
 
 struct LuaBundleOptions {
     bool plain = false;
+    bool list = false;
     std::optional<std::string> key;
     std::string scripts;
     std::string out;
@@ -115,6 +118,20 @@
         const auto count = KWPack::BuildLuaBundle(options.scripts, out, options.plain, options.key);
         std::cout << "kwpack luabundle: " << count << " scripts, " << (options.plain ? "plain" : "enciphered")
                   << ", written to " << out.string() << "\n";
+        if (options.list) {
+            // Read back from the file, so the list shows what it really holds.
+            const auto bundle = Engine::AssetBundle::OpenFile(out);
+            std::size_t width = 0;
+            for (const auto& entry : bundle->Entries())
+                width = std::max(width, entry.name.size());
+            std::uint64_t total = 0;
+            for (const auto& entry : bundle->Entries()) {
+                const std::string padding(width - entry.name.size(), ' ');
+                std::cout << "  " << entry.name << padding << "  " << entry.size << " bytes\n";
+                total += entry.size;
+            }
+            std::cout << "  " << total << " bytes in all\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "kwpack luabundle: " << e.what() << "\n";
         throw CLI::RuntimeError(1);
@@ -126,6 +143,7 @@
     CLI::App* command = app.add_subcommand("luabundle", "pack a script folder into the script bundle lua.kbundle");
     command->add_flag("--plain", options->plain, "store the chunks as they are (for LuaByteMode)");
     command->add_option("--key", options->key, "key text (default: the configured chunk key)");
+    command->add_flag("--list", options->list, "also print the written bundle's assets with their stored sizes");
     command->add_option("SCRIPTS_DIR", options->scripts, "folder of .lua scripts")->required();
     command->add_option("OUT", options->out, "bundle file (*.kbundle) or folder for lua.kbundle")->required();
     command->callback([options] { RunLuaBundle(*options); });
